A measurement creation can end before both points are placed because the undo stack's index changes, an object is selected or deselected, the document starts saving, or the create-measurement action is disabled. The log does not say which of these happened. Record the cause, so that an unexpectedly vanished measurement can be explained. When the tool ends must stay the same.

The constructor connects `indexChanged`, `selected`, `deselected` and `saving` straight to `workFinished`, so one signal triggers the other and no code runs in between that could write to the log. `onActionChanged()` also emits `workFinished` without a word when the action is disabled. For a user, all five cases look the same: the measurement that follows the mouse disappears. From these lines, the log cannot tell a selection change from a save.

The cause is known only where each signal arrives, so that is where I log it. Logging later, when the temporary measurement is taken away, would be too late because `workFinished` carries no reason. Separate slots would need declarations in the header for what is a single log line each. Instead, a small lambda in the constructor, `endedBy`, takes the reason text and returns the handler to connect. I keep `this` as the context object, so the handlers are disconnected with the tool and run in its thread, as the present connections do.

The undo stack needs care. When both points are placed, the owner destroys the tool and the finished measurement is added to the document as an undo step. That changes the stack's index, probably while the connection still exists. An unconditional message would then report a successful creation as broken, so both places log only while `isComplete()` is false. The signal is still emitted in every case where it is emitted today. The log line comes before `emit`, because the owner may destroy the tool in response. If the action is disabled, unchecking it during destruction can call `onActionChanged()` again and probably repeat the line, which is harmless.

For example, selecting an object after one click emits `workFinished` silently today. With the change it first logs "break measurement creation by object selection." at info level. An index change after two clicks emits the signal and logs nothing, both before and after. A test should pin down that each of the five events still emits `workFinished`, and that completing a measurement writes no "break" line.

@@ -47,13 +47,21 @@
 {
     // No point has been tried yet; the first mouse move over a valid place changes the cursor.
     setCursor(ViewPanes::Cursors::getForbiddenCursor());
-    connect(requiredService<Actions::UndoManager>(), &QUndoStack::indexChanged, this,
-            &MeasurementCreationTool::workFinished);
+    // Logs which event broke the creation off. Once both points are fixed nothing is logged, as adding the
+    // finished measurement changes the undo stack's index too.
+    const auto endedBy = [this](const char* reason) {
+        return [this, reason] {
+            if (!isComplete())
+                LOGGER_INFO(creationToolLogClass, "break measurement creation by " << reason);
+            emit workFinished();
+        };
+    };
+    connect(requiredService<Actions::UndoManager>(), &QUndoStack::indexChanged, this, endedBy("undo stack change."));
     auto* selection = requiredService<Model::Selection::SelectionService>();
-    connect(selection, &Model::Selection::SelectionService::selected, this, &MeasurementCreationTool::workFinished);
-    connect(selection, &Model::Selection::SelectionService::deselected, this, &MeasurementCreationTool::workFinished);
+    connect(selection, &Model::Selection::SelectionService::selected, this, endedBy("object selection."));
+    connect(selection, &Model::Selection::SelectionService::deselected, this, endedBy("object deselection."));
     connect(createMeasurementAction(), &QAction::changed, this, &MeasurementCreationTool::onActionChanged);
-    connect(m_document, &Model::Document::saving, this, &MeasurementCreationTool::workFinished);
+    connect(m_document, &Model::Document::saving, this, endedBy("document saving."));
 }
 
 MeasurementCreationTool::~MeasurementCreationTool()
@@ -149,8 +157,11 @@
 {
     // QAction::changed covers every property of the action, so the enabled state has to be asked
     // for.
-    if (!createMeasurementAction()->isEnabled())
-        emit workFinished();
+    if (createMeasurementAction()->isEnabled())
+        return;
+    if (!isComplete())
+        LOGGER_INFO(creationToolLogClass, "break measurement creation by disabled action.");
+    emit workFinished();
 }
 
 void MeasurementCreationTool::showTemporaryMeasurement(
